The import tests look up stored entries by id. When an id was never stored, the lookup hands back a blank entry, and the phone number test compares only the phone. A case that expects 0 therefore passes even if the import dropped that hospital. Each test that looks up an entry by id should fail when the entry is absent, and say which id was wanted and which ids were stored. Please also check that a hospital listing just an id and a name takes no numbers or texts from the filled hospital before it.

The weakness starts in `entryWithId`. When no entry has the wanted id, it builds a default `HospitalEntry`, sets the id to -1 and returns it. A default entry has a phone of 0, a rating of 0, coordinates of 0 and empty texts. Those are also the values an import gives for elements that are empty or missing, so the result for "not stored" looks the same as a legitimate result in each of those fields.

The comment above the function admits this and leaves the remedy to the callers: they are to compare the id as well wherever the expected values could match an unfilled entry. `shippedEntries`, `facilityFlagsAlwaysSet` and `textIsJoinedAcrossComments` do that with `QCOMPARE(entry.id, id)`. `phoneNumbers` does not. It takes `.phone` straight from the result of the lookup and compares nothing else, although 0 is a phone value that an absent number should give.

Take a row with id 5 and an expected phone of 0, which is how an empty phone element would be tested. Suppose the parser loses that hospital and stores only ids 1 to 4. Under the present lines the loop finds no match, the placeholder comes back with id -1 and phone 0, and `QCOMPARE` compares 0 with 0. The test passes, although the entry it is about does not exist.

With the new lines the same input gives an empty optional. `QVERIFY2` fails before any phone is compared, and its message reads "no entry with id 5 among the stored ids [1, 2, 3, 4]". If the hospital is stored with phone 0, the lookup returns it and the comparison passes as before. For a row with id 2 and phone 8041230567, a stored entry passes under both versions. An absent one already fails today, but as a wrong phone number rather than as a missing entry.

`ampersands` has a milder form of the problem. It compares `dept()` directly, and an absent entry gives an empty text there. As long as the expected department text is not empty, the test still fails, but the report shows an empty department. That points at the handling of ampersands when the real fault is that nothing was stored under the id. It should therefore go through the same check.

The smallest remedy would be to add an id comparison to `phoneNumbers` and `ampersands`. I decide against it because it keeps the rule that has already been forgotten: the next test that reads one field from the lookup would have the same hole. If `entryWithId` returns `std::optional<HospitalEntry>`, the signature itself says that an entry may be absent, and no stand-in has to be told apart from a real one. `DataBase` already uses an optional in the same sense for `searchStore`.

Failing inside the helper is not a good alternative. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in `entryWithId` would not stop the calling test, and they do not fit a function that returns a value. Ending the program with `qFatal` would be too harsh, since one lost entry would hide the results of the remaining tests. So the lookup reports the absence and each test makes the check itself.

The check needs a useful message, because a bare `has_value()` says little in a data-driven test. A small function, `missingEntry`, builds the text from the wanted id and the ids that are there. An empty pair of brackets then means that nothing was stored at all, while a list with one gap points at a single hospital. To have that list at hand, each test keeps the imported entries in a local `stored` instead of passing the import directly into the lookup.

In the three tests that compare the id today, the presence check takes the place of that comparison. This loosens nothing: the loop returns an entry only when `entry.id == id`, so a value in the optional already proves the match, and a missing entry still fails. The comment in `shippedEntries` about the id comparison coming first loses its subject and goes with it. The remark about 0 being a real id goes too, since no marker id is needed any more.

The order of the lines matters in each test. The presence check has to stand before the optional is dereferenced, because reading an empty `std::optional` through `*` or `->` is undefined behaviour. As `QVERIFY2` returns from the test on failure, the reference taken after it is always valid. It refers to the entry inside `found`, which lives until the end of the test, so it does not dangle. The string behind `qPrintable` lives for the full expression, which is the usual way to pass a built message to `QVERIFY2`.

A second question comes with the zeros. Once an entry is known to be stored, its 0 should also be the result of its own missing element. If a parser kept its fields from one hospital to the next, a hospital without a rating would silently get its neighbour's rating. A test can notice that only when a filled entry comes directly before the bare one, so I want one case that arranges this deliberately for the numbers as well as the texts.

I build that case from the shipped directory, because it has filled entries and I then need not repeat its elements in the test. The text is cut at the last `</hospital>`, that tag is put back, and a hospital with id 5 and the name "Bare Clinic" follows before the root is closed. The shipped ids probably run from 0 to 4, so 5 is free; a clash would make the import throw, and the test would fail visibly.

The new test first requires that id 5 was stored. It then confirms that the entry before it has a nonzero phone, rating, latitude and longitude, since otherwise there would be nothing to carry over and the zeros would prove little. After that it expects the bare entry to have its own name, 0 in all four numbers, and an empty address, website, picture and department. If the rating 4 of a preceding hospital leaked through, the rating comparison would report 4 against 0.

The remaining changes are small. The file needs `<optional>` among its standard headers, because it now names the type itself, and the new case needs its declaration beside `phoneNumbers` in the private slots so that Qt Test runs it. The expected phones, departments, flags and joined texts all stay as they are. Only test code is affected, and a correct import should pass every one of these checks.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,18 +61,26 @@
     return db.selectTable(allInStoredOrder);
 }
 
-// A missing id gives a placeholder instead of a failure, so tests compare the id as well where the
-// other expected values could match an unfilled entry.
-HospitalEntry entryWithId(const QList<HospitalEntry>& entries, qint64 id)
+// The entry stored under this id, or nothing when there is none. A blank entry in its place would
+// pass wherever a test expects zeros or empty texts, so each test checks for the entry first.
+std::optional<HospitalEntry> entryWithId(const QList<HospitalEntry>& entries, qint64 id)
 {
     for (const HospitalEntry& entry : entries) {
         if (entry.id == id)
             return entry;
     }
-    HospitalEntry none;
-    // 0 is a real id in the shipped directory, so the marker has to be negative.
-    none.id = -1;
-    return none;
+    return std::nullopt;
+}
+
+// The failure text for an id that entryWithId did not find. It lists the ids that are there, which
+// shows whether one entry is missing or the whole import.
+QString missingEntry(const QList<HospitalEntry>& entries, qint64 id)
+{
+    QStringList ids;
+    for (const HospitalEntry& entry : entries)
+        ids.append(QString::number(entry.id));
+    return QStringLiteral("no entry with id %1 among the stored ids [%2]")
+        .arg(QString::number(id), ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,6 +105,7 @@
 
     void phoneNumbers_data();
     void phoneNumbers();
+    void missingElementsTakeNothingFromTheEntryBefore();
     void ampersands_data();
     void ampersands();
     void facilityFlagsAlwaysSet_data();
@@ -188,10 +198,10 @@
     QFETCH(QString, imgUrl);
     QFETCH(qint64, phone);
     QFETCH(QString, dept);
-    const HospitalEntry entry = entryWithId(importFile(shippedText()), id);
-    // Comes first so that an absent entry is reported as a wrong id rather than as a wrong picture
-    // path.
-    QCOMPARE(entry.id, id);
+    const QList<HospitalEntry> stored = importFile(shippedText());
+    const std::optional<HospitalEntry> found = entryWithId(stored, id);
+    QVERIFY2(found.has_value(), qPrintable(missingEntry(stored, id)));
+    const HospitalEntry& entry = *found;
     QCOMPARE(entry.imgUrl(), imgUrl);
     QCOMPARE(entry.phone, phone);
     QCOMPARE(entry.dept(), dept);
@@ -255,8 +265,40 @@
 {
     QFETCH(qint64, id);
     QFETCH(qint64, phone);
-    QCOMPARE(
-        entryWithId(importFile(readFile(fixture(QStringLiteral("phones.xml")))), id).phone, phone);
+    const QList<HospitalEntry> stored = importFile(readFile(fixture(QStringLiteral("phones.xml"))));
+    const std::optional<HospitalEntry> found = entryWithId(stored, id);
+    // Some rows expect 0, which says something only about an entry that was stored.
+    QVERIFY2(found.has_value(), qPrintable(missingEntry(stored, id)));
+    QCOMPARE(found->phone, phone);
+}
+
+// A hospital with nothing but an id and a name goes behind the shipped ones, so that any value
+// kept from the filled entry before it would show up in its row.
+void TestImport::missingElementsTakeNothingFromTheEntryBefore()
+{
+    const QByteArray shipped = shippedText();
+    const qsizetype lastEnd = shipped.lastIndexOf("</hospital>");
+    QVERIFY(lastEnd > 0);
+    // The cut takes the last closing tag and the root's with it, so both are added back.
+    const QList<HospitalEntry> stored = importFile(shipped.left(lastEnd)
+        + "</hospital>\n<hospital><id>5</id><name>Bare Clinic</name></hospital>\n</maintag>\n");
+    const std::optional<HospitalEntry> found = entryWithId(stored, 5);
+    QVERIFY2(found.has_value(), qPrintable(missingEntry(stored, 5)));
+
+    // Without numbers in the entry before, there would be nothing to carry over.
+    QVERIFY(stored.size() > 1);
+    const HospitalEntry& before = stored.at(stored.size() - 2);
+    QVERIFY(before.phone != 0 && before.rating != 0);
+    QVERIFY(before.latitude != 0 && before.longitude != 0);
+
+    QCOMPARE(found->name(), QStringLiteral("Bare Clinic"));
+    QCOMPARE(found->phone, qint64(0));
+    QCOMPARE(found->rating, qint64(0));
+    QCOMPARE(found->latitude, 0.0);
+    QCOMPARE(found->longitude, 0.0);
+    for (const QString& text :
+        {found->address(), found->website(), found->imgUrl(), found->dept()})
+        QVERIFY(text.isEmpty());
 }
 
 // A bare ampersand is not well-formed XML, but the directory uses it between Type and Doctor, so
@@ -282,9 +324,11 @@
 {
     QFETCH(qint64, id);
     QFETCH(QString, dept);
-    QCOMPARE(
-        entryWithId(importFile(readFile(fixture(QStringLiteral("ampersands.xml")))), id).dept(),
-        dept);
+    const QList<HospitalEntry> stored
+        = importFile(readFile(fixture(QStringLiteral("ampersands.xml"))));
+    const std::optional<HospitalEntry> found = entryWithId(stored, id);
+    QVERIFY2(found.has_value(), qPrintable(missingEntry(stored, id)));
+    QCOMPARE(found->dept(), dept);
 }
 
 // The stored flags do not depend on the file: no, empty and missing all end as yes.
@@ -299,9 +343,11 @@
 void TestImport::facilityFlagsAlwaysSet()
 {
     QFETCH(qint64, id);
-    const HospitalEntry entry
-        = entryWithId(importFile(readFile(fixture(QStringLiteral("facilities.xml")))), id);
-    QCOMPARE(entry.id, id);
+    const QList<HospitalEntry> stored
+        = importFile(readFile(fixture(QStringLiteral("facilities.xml"))));
+    const std::optional<HospitalEntry> found = entryWithId(stored, id);
+    QVERIFY2(found.has_value(), qPrintable(missingEntry(stored, id)));
+    const HospitalEntry& entry = *found;
     QCOMPARE(entry.pharmacy, QStringLiteral("yes"));
     QCOMPARE(entry.ambulance, QStringLiteral("yes"));
     QCOMPARE(entry.beds, QStringLiteral("yes"));
@@ -347,9 +393,11 @@
     QFETCH(qint64, phone);
     QFETCH(qint64, rating);
     QFETCH(double, latitude);
-    const HospitalEntry entry
-        = entryWithId(importFile(readFile(fixture(QStringLiteral("comments_inside.xml")))), id);
-    QCOMPARE(entry.id, id);
+    const QList<HospitalEntry> stored
+        = importFile(readFile(fixture(QStringLiteral("comments_inside.xml"))));
+    const std::optional<HospitalEntry> found = entryWithId(stored, id);
+    QVERIFY2(found.has_value(), qPrintable(missingEntry(stored, id)));
+    const HospitalEntry& entry = *found;
     QCOMPARE(entry.name(), name);
     QCOMPARE(entry.address(), address);
     QCOMPARE(entry.phone, phone);
